At startup the service hands a directory to a group with mode 0750, and this fails wherever changing a group or mode is refused, for example under a system call filter or on a read-only mount. It fails even when the service's own directory already has that group and mode. A directory prepared in advance should be accepted, and a half-prepared one should need just the missing change.

shareDirectoryWithGroup opens the directory and then calls fchown and fchmod in turn, without looking at the current group or mode. Any failure becomes the error text. That suits a directory the service has just made, but not one that a service manager or administrator has prepared. If the environment refuses fchown, the function reports a failure although the requested state may already be there. src/app/main.cc calls this function and takes a returned text as a failure, so a needless refusal probably gets in the way of startup.

I want to read the state with fstat on the descriptor that is already open, and make just the calls that are still needed. The alternative is to try both calls and forgive EPERM or EROFS afterwards if the state turns out right. That needs a list of forgivable errors, and a system call filter may be configured to return some other errno. Checking first is simpler. Deciding on group and mode separately also helps when fchown is filtered but fchmod is allowed, because a directory with the right group and the wrong mode can then still be completed.

The shortcut should apply only when the directory's owner is the effective user. Mode 0750 gives write permission to the owner alone, so matching group and mode on another user's directory do not show that the service can work in it. For such a directory I keep both calls, and the system's answer decides as it does now. The steps therefore default to true, and sharingSteps switches them off only for the service's own directory.

Take a directory owned by the service, with group 990 and mode 0750, a requested group of 990, and a filter that answers fchown with EPERM. At present fchown fails and the result is "Operation not permitted". With the check, both steps are false, neither call is made and the result is std::nullopt. If the same directory has mode 0755, the group step is false and the mode step is true, so only fchmod runs. The comparison has to cover all of 07777: a directory with mode 02750 is not yet at 0750 and still needs fchmod. If the group differs, fchown runs as before, and its failure still gives the error text.

A failing open must still report its own errno, so fstat comes after the valid() check in the same condition, and a missing directory keeps giving "No such file or directory". A test can prepare a directory with the process's own group and mode 0750, call the function and expect std::nullopt with group and mode unchanged. To show that the calls are really skipped, it can compare the directory's st_ctim before and after, since a successful fchmod normally updates it even when the mode is the same. A second case with the right group and mode 0700 should end at 0750.

@@ -17,6 +17,24 @@
 constexpr char kNotRegular[] = "not a regular file";
 
 std::string ownedBy(uid_t owner) { return "owned by uid " + std::to_string(owner); }
+
+// The mode of a directory shared with a group, and the bits of st_mode it is compared with.
+constexpr mode_t kSharedMode = 0750;
+constexpr mode_t kModeBits = 07777;
+
+// What is still to be changed before a directory is shared with a group.
+struct SharingSteps {
+  bool group = true;
+  bool mode = true;
+};
+
+// Leaves out what this process's own directory already has, so that one prepared in advance
+// passes where fchown(2) or fchmod(2) is refused (a system call filter, a read-only mount).
+// Another user's directory takes both steps: whether they are allowed is for the system to say.
+SharingSteps sharingSteps(const struct stat& info, gid_t group) {
+  if (info.st_uid != ::geteuid()) return {};
+  return {.group = info.st_gid != group, .mode = (info.st_mode & kModeBits) != kSharedMode};
+}
 
 // The owner and mode rules shared by directories and files; absent when `info` passes.
 std::optional<std::string> untrustedOwnerOrMode(const struct stat& info,
@@ -93,8 +111,13 @@
 
 std::optional<std::string> shareDirectoryWithGroup(const std::string& path, gid_t group) {
   Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid() || ::fchown(directory.get(), static_cast<uid_t>(-1), group) != 0 ||
-      ::fchmod(directory.get(), 0750) != 0) {
+  struct stat info;
+  if (!directory.valid() || ::fstat(directory.get(), &info) != 0) {
+    return std::string(std::strerror(errno));
+  }
+  const SharingSteps steps = sharingSteps(info, group);
+  if ((steps.group && ::fchown(directory.get(), static_cast<uid_t>(-1), group) != 0) ||
+      (steps.mode && ::fchmod(directory.get(), kSharedMode) != 0)) {
     return std::string(std::strerror(errno));
   }
   return std::nullopt;
